The tests of the passes after a load-combination run can pass while a pass is wrong. The two-span test runs unticked and then ticked. Its deflection and end reactions only grow between the two runs, so a maximum left over from the earlier run would go unnoticed. It also never checks the deflection of the second span or the ultimate span moments. The timber test uses only a sloping beam, so scaling the support moment of a horizontal beam would go unnoticed too. Please cover these cases, and make a failure identify which case it came from.

The two-span test loops over two cases on one form, first with nedrör unticked and then with it ticked. The expected end reaction is 0.375 * 150 = 56.25 kN in the first case and 0.375 * 50 + 7/16 * 100 = 62.5 kN in the second. The deflection factor goes from 30/192 = 0.156 to 10/192 + 140/768 = 0.234. These values are maxima, or the most negative reactions, so the order of the cases matters. If a run started from the extremes of the previous one, the larger ticked values would simply replace the smaller ones and both cases would still pass.

The remedy is to repeat the unticked case after the ticked one. With a span of 5 m the ticked deflection is 146.5 / EI and the unticked one is 97.7 / EI. A leftover ticked maximum in the third run would therefore be about 50 percent too large, against a tolerance of 0.3 percent. The end reaction would be 62.5 kN instead of 56.25 kN, against a tolerance of 0.2 kN. I prefer a third row to swapping the two existing ones, because the step from unticked to ticked is also worth keeping. The middle reaction is 187.5 kN in every run, so it cannot reveal a leftover value.

The comment above the test also says that the run leaves the superposition of ultimate cases for the next run, but the only check of this is that brukpass is 0. That is a flag and not a result. The ultimate span moment follows from the same loads. With g = 10 kN/m and q = 1.3 * 20 = 26 kN/m on the span in question, the end reaction is 3/8 g L + 7/16 q L = 75.63 kN, and the moment is that reaction squared over 2 * 36, which is 79.4 kNm. The free load on both spans at once would give only about 63.3 kNm, so the check tells the two load placements apart. The factor 1.3 and the placement of the free load on one span are what the program uses for ultimate moments elsewhere, and nedrör concerns only the service state, so I expect the same moment in all three runs.

The deflection is checked at antdel / 4, the middle of the first span, and nowhere on the second span. Beam and loads are symmetric, and in the ticked case the pattern with the free load on the second span alone mirrors the one on the first. The point 3 * antdel / 4 must therefore give the same deflection, and I can reuse the same expected value and relative tolerance. The ultimate moment is checked for both spans for the same reason.

The timber test has a similar blind spot. Each of its three cases sets lutcos2 to 0.75 and expects msmin(0) to go from -30 to -40. A command that always divided by 0.75 would pass them all. I move lutcos2 and the expected moment into the case table and add a horizontal beam with lutcos2 equal to 1. Its moment must stay at -30, where a fixed division would give -40. The utilisation line for a tramax of 0.8 should still read 80%, since the slope is the only thing that differs from the first case.

The failure messages need attention as well. The two-span checks print only c.nedror, which no longer identifies the run once the unticked case occurs twice. In the timber test two cases share a tramax of 1.25, and most checks there print no case at all. A SCOPED_TRACE at the top of each loop solves both, because googletest attaches it to every failure in that iteration. The suffixes on the individual two-span checks then become redundant.

An alternative is a separate test for the return to the unticked state. It would have to repeat the whole beam, the load rows and the expected values, and the case table already holds them. Extending the table keeps the sequence of runs on one form, and that sequence is exactly what has to be exercised.

No existing check is dropped and no tolerance changes. The comments do need to follow: the two-span comment should explain why the unticked case comes back and where 79.4 kNm comes from, and the timber comment should mention the horizontal beam.

@@ -57,8 +57,12 @@
 // at the ends; the deflection at midspan of span 1 q L^4 / 192 EI. With
 // "Rörlig last i brukstadie" ticked the chessboard patterns put the free
 // load on span 1 alone, which adds 7 q L^4 / 768 EI to the fixed load's
-// share, and 7/16 qL to the end reaction. Either way the run leaves the
-// superposition of ultimate cases for the next run.
+// share, and 7/16 qL to the end reaction. These are larger than unticked, so
+// a last unticked run shows that none of them is carried over. Either way the
+// run leaves the superposition of ultimate cases for the next run, and the
+// ultimate moment of each span with q on that span alone: g = 10 and
+// q = 1.3 * 20 = 26 kN/m give R = 3/8 g L + 7/16 q L = 75.63 kN and
+// M = R^2 / 2 (g + q) = 79.4 kNm.
 TEST_F(Passerna, TwoSpanServiceValuesAndPatterns) {
     const double L4 = std::pow(5, 4);
     struct Fall {
@@ -69,19 +73,28 @@
     const Fall fall[] = {
         {false, 30 / 192.0, 0.375 * 150},
         {true, 10 / 192.0 + 20 * 7 / 768.0, 0.375 * 50 + 7 / 16.0 * 100},
+        {false, 30 / 192.0, 0.375 * 150},
     };
+    const double rbrott = 3 / 8.0 * 10 * 5 + 7 / 16.0 * 26 * 5;
+    const double mbrott = rbrott * rbrott / (2 * 36);
+    int korning = 0;
     for (const auto& c : fall) {
+        ++korning;
+        SCOPED_TRACE(::testing::Message() << "run " << korning << ", nedrör " << c.nedror);
         balk(f, {5, 5});
         linje(1, "0", "10", "0", "1", 10);
         linje(2, "3", "0", "20", "1", 10);
         f.nedrör.setChecked(c.nedror);
         f.run_Click();
-        EXPECT_NEAR(f.minreak(0), -c.andreak, 0.2) << c.nedror;
-        EXPECT_NEAR(f.minreak(1), -1.25 * 150, 0.3) << c.nedror;
-        EXPECT_NEAR(f.minreak(2), -c.andreak, 0.2) << c.nedror;
+        EXPECT_NEAR(f.minreak(0), -c.andreak, 0.2);
+        EXPECT_NEAR(f.minreak(1), -1.25 * 150, 0.3);
+        EXPECT_NEAR(f.minreak(2), -c.andreak, 0.2);
         const double vantat = c.nedb * L4 / ei();
-        EXPECT_NEAR(f.nedbmax(f.antdel / 4), vantat, 0.003 * vantat) << c.nedror;
-        EXPECT_EQ(f.brukpass, 0) << c.nedror;
+        EXPECT_NEAR(f.nedbmax(f.antdel / 4), vantat, 0.003 * vantat);
+        EXPECT_NEAR(f.nedbmax(3 * f.antdel / 4), vantat, 0.003 * vantat);
+        EXPECT_NEAR(f.mfaltmax(0), mbrott, 0.3);
+        EXPECT_NEAR(f.mfaltmax(1), mbrott, 0.3);
+        EXPECT_EQ(f.brukpass, 0);
     }
 }
 
@@ -110,28 +123,33 @@
 
 // Timber ends the command in the passes: the utilisation line, the
 // undersized note, and the support moments of a sloping beam scaled back once
-// (cos 30 degrees: by 0.75).
+// (cos 30 degrees: by 0.75); a horizontal beam keeps its support moment.
 TEST_F(Passerna, TimberUtilisationAndSlope) {
     struct Fall {
         float tramax;
         int alumval;
         std::vector<std::string> rader;
         int dimandr;
+        double lutcos2;
+        double msmin;  // after the command, from -30 before it
     };
     const Fall fall[] = {
-        {0.8f, 0, {" Utnyttjad  80%"}, 0},
-        {1.25f, 0, {" Utnyttjad  125%", " Underdimensionerad! "}, -1},
-        {1.25f, -1, {}, 0},
+        {0.8f, 0, {" Utnyttjad  80%"}, 0, 0.75, -40},
+        {1.25f, 0, {" Utnyttjad  125%", " Underdimensionerad! "}, -1, 0.75, -40},
+        {1.25f, -1, {}, 0, 0.75, -40},
+        {0.8f, 0, {" Utnyttjad  80%"}, 0, 1, -30},
     };
     for (const auto& c : fall) {
+        SCOPED_TRACE(::testing::Message() << "tramax " << c.tramax << ", alumval " << c.alumval << ", lutcos2 "
+                                          << c.lutcos2);
         balk(f, {5});
         f.antrestext = 0;
         f.dimandr = 0;
         f.tramax = c.tramax;
         f.anliggutn = 1;
         f.alumval = c.alumval;
-        f.lutcos = std::sqrt(0.75);
-        f.lutcos2 = 0.75;
+        f.lutcos = std::sqrt(c.lutcos2);
+        f.lutcos2 = c.lutcos2;
         f.msmin(0) = -30;
         f.Combo22.setText("K24");
         f.Combo23.setText("0");
@@ -139,7 +157,7 @@
         ASSERT_EQ(f.antrestext, static_cast<int>(c.rader.size())) << c.tramax;
         for (size_t i = 0; i < c.rader.size(); ++i) EXPECT_EQ(f.restext(static_cast<int>(i)), c.rader[i]);
         EXPECT_EQ(f.dimandr, c.dimandr);
-        EXPECT_NEAR(f.msmin(0), -40, 1e-9);
+        EXPECT_NEAR(f.msmin(0), c.msmin, 1e-9);
     }
 }
 
